The hash table of interned names keeps an entry and its hash in two parallel arrays, located by casts and an offset that depends on the capacity. The table's comment says that probing compares the hashes first, but a search always reads the entry first. Keep the two values of a place together and correct the comment. Look-ups must give the same results without a lock; a moderately larger table is acceptable.

Places allocates one zeroed block that holds the header, then an array of atomic entry pointers, then an array of atomic 32-bit hashes. The functions entries() and hashes() recover these arrays with reinterpret_cast, and the second one depends on mCapacity to know where the first array ends. As a result, find(), put() and the copy loop in make() each index two arrays with the same index, and the size computation in make() has to agree with both helpers. The comment justifies the second array by saying that probing compares hashes first. That is not what find() does: it loads the entry, returns null if there is none, and only then looks at the hash. Every occupied place it visits therefore costs a read in both arrays, so the separation brings no benefit in this loop.

I put the two values into one Slot and keep a single array of slots behind the header. The size becomes the header plus capacity times sizeof(Slot), and one reinterpret_cast is left. The alternative is to make the comment true by comparing hashes before entries. That would need more care: a zero hash is also what an unused place contains, and the acquire load of the entry is what makes the hash safe to rely on. Keeping the order of find() and changing the layout is the smaller step.

The hash no longer needs to be atomic. put() runs under NameTable's lock and writes the hash before it stores the entry with release order. find() reads the hash only after an acquire load has returned a non-null entry, so the write happens before the read. An occupied slot is not written again, because put() skips it. The copy loop in make() only reads the former table, which concurrent searches may do as well. I write this rule down at Slot, since a later change to the order in find() or put() would break it.

Take a capacity of 8 and a hash of 13, with 8-byte pointers. Both versions start at index 5. At present the entry is 40 bytes behind the header and the hash is 84 bytes behind it, after the 64 bytes of pointers. With slots of 16 bytes, they are at 80 and 88. If index 5 holds an entry with another hash, both versions go on to index 6, and after index 7 they wrap to 0. The price is padding: a place takes 16 bytes instead of 12, so a table of 1024 places grows from 12288 to 16384 bytes plus the header. I accept that for the simpler layout.

The public functions keep their signatures and results, so callers need no change. A test should pin down that entries keep their addresses and can still be found after enough names are added to make the table grow, because that exercises the copy loop. Searching in some threads while another one adds names, under a thread sanitizer, is the useful check for the plain hash.

@@ -67,19 +67,21 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
 }
 
-/// The hash table of names: open addressing, with a second array of hashes that probing compares first. An
-/// entry never moves within its table, so any thread may search without a lock while another thread adds.
+/// The hash table of names: open addressing. Each slot also keeps the hash of its entry, so that probing
+/// compares texts only if the hashes are equal. An entry never moves within its table, so any thread may
+/// search without a lock while another thread adds.
 class Places {
  public:
   /// Creates a table with a copy of the former table's entries. The former table stays, because other threads
   /// may still be reading it.
   static const Places* make(std::size_t capacity, const Places* former) {
-    auto* storage = utCalloc(1, sizeof(Places) + capacity * (sizeof(Entry) + sizeof(Hash)));
+    auto* storage = utCalloc(1, sizeof(Places) + capacity * sizeof(Slot));
     if (!storage) throw bedrock::core::except::bad_alloc();
     auto* made = ::new (storage) Places(capacity, former);
-    for (std::size_t old = 0; former && old < former->mCapacity; ++old) {
-      NameEntry* entry = former->entries()[old].load(std::memory_order_relaxed);
-      if (entry) made->put(entry, former->hashes()[old].load(std::memory_order_relaxed));
+    for (std::size_t i = 0; former && i < former->mCapacity; ++i) {
+      const Slot& old = former->slots()[i];
+      NameEntry* entry = old.entry.load(std::memory_order_relaxed);
+      if (entry) made->put(entry, old.hash);
     }
     return made;
   }
@@ -88,10 +90,10 @@
 
   NameEntry* find(std::string_view text, std::uint32_t hash) const noexcept {
     for (std::size_t i = hash & (mCapacity - 1);; i = (i + 1) & (mCapacity - 1)) {
-      NameEntry* entry = entries()[i].load(std::memory_order_acquire);
+      const Slot& slot = slots()[i];
+      NameEntry* entry = slot.entry.load(std::memory_order_acquire);
       if (!entry) return nullptr;
-      if (hashes()[i].load(std::memory_order_relaxed) != hash) continue;
-      if (std::string_view(entry->text, entry->length) == text) return entry;
+      if (slot.hash == hash && std::string_view(entry->text, entry->length) == text) return entry;
     }
   }
 
@@ -99,18 +101,21 @@
   /// table.
   void put(NameEntry* entry, std::uint32_t hash) const noexcept {
     std::size_t i = hash & (mCapacity - 1);
-    while (entries()[i].load(std::memory_order_relaxed)) i = (i + 1) & (mCapacity - 1);
-    hashes()[i].store(hash, std::memory_order_relaxed);
-    entries()[i].store(entry, std::memory_order_release);
+    while (slots()[i].entry.load(std::memory_order_relaxed)) i = (i + 1) & (mCapacity - 1);
+    slots()[i].hash = hash;
+    slots()[i].entry.store(entry, std::memory_order_release);
   }
 
  private:
-  using Entry = std::atomic<NameEntry*>;
-  using Hash = std::atomic<std::uint32_t>;
+  /// A place of the table; it is free while the entry is null. The hash is written once, before the entry is
+  /// stored, so a thread that has loaded the entry may read the hash without synchronisation.
+  struct Slot {
+    std::atomic<NameEntry*> entry;
+    std::uint32_t hash;
+  };
 
   Places(std::size_t capacity, const Places* former) noexcept : mCapacity(capacity), mFormer(former) {}
-  Entry* entries() const noexcept { return reinterpret_cast<Entry*>(const_cast<Places*>(this) + 1); }
-  Hash* hashes() const noexcept { return reinterpret_cast<Hash*>(entries() + mCapacity); }
+  Slot* slots() const noexcept { return reinterpret_cast<Slot*>(const_cast<Places*>(this) + 1); }
 
   std::size_t mCapacity;
   /// Never read. It lets LeakSanitizer reach the former table, which readers may still use.
